The screen text binder tests cover five binders: load, main menu, main share, options and share pop-up. Language_PopUpLeave and Language_GrownUpGate are never built there, so a wrong text, a lost starting font or a missing record in either goes unnoticed. The test language files also stop before the optional texts that the leaving question and the gate title use. Please bring both binders under the same text, font and record checks. Also cover a language file without the optional texts and a copied leave panel, and check that each element's record holds its starting font.

The records test gives the clearest picture of the gap. Its binders array holds loadScreen, mainMenu, mainShare, options and popUpShare, and nothing else. localisation/LanguageBinders.h declares two more classes of the same kind: Language_PopUpLeave with question, yes and no, and Language_GrownUpGate with title. Neither has a panel in the scene that SetUp builds, so the manager never tells them about a language change.

That matters because a binder is mostly a mapping from elements to texts. If yes and no were swapped, or title were bound to the wrong member of the table, no check here would fail. These panels are also the ones a person sees at a delicate moment, when leaving unsaved work or passing the gate, so a wrong text there does more harm than on a plain button.

There is a reason the two do not simply slot in. SetUp writes the "_eng" and "_de" files with NumberedTexts(code, 54), which gives positions 0 to 53. The language table documents leaveWithoutSaving at position 57 and grownUpGate at position 58, both optional. With the present files, neither could show a numbered text such as "_de-57", because the file has no such child.

So the ordinary files have to grow to 59 children, which gives positions 0 to 58. I prefer that to a special file for the two panels, because AllManaged then stays one uniform list in which every element has a position, and the loops that already walk it need no exceptions. The elements already covered keep their positions, since the extra children only come after the existing ones.

For yes and no I rely on what LanguageManager documents: all three pop-up sets take Yes from 28 and No from 29. The leave panel is described as the question, Yes and No, so its buttons should show positions 28 and 29. The binder's constructor is where that mapping is made. The checks should pin the table's documented positions rather than repeat whatever the constructor happens to say.

The value of the larger files shows in one example. After setChangeLanguageSceneMenu("_de"), popUpShare's btnShare shows "_de-35" today, and it still does with 59 children. The question, which has no element in the scene now, must show "_de-57", the buttons "_de-28" and "_de-29", and the title "_de-58".

The starting fonts need some care. In the share panel the fixture uses different fonts for different elements, and I want the same in the leave panel: serif for question and no, own for yes. If a binder restored one font to its whole panel, at least one of the three would then come back wrong. The title starts in serif, which differs from the common interface font.

The Arabic test has the same limit of 54, because its vector repeats one word 54 times. Once question and title are in AllManaged, that file must reach position 58 too, or the loop would compare a stand-in text with the shaped word. Using one shared count for both kinds of file keeps them from drifting apart. The table's documentation says that every translatable text is reshaped for Arabic, so the same expected string holds for the new elements.

The records test currently keeps two parallel arrays, binders and expected, joined by a loop with a hard-coded 5. Adding two binders would mean changing three things in step. I would rather hold each binder beside its record count in one small local struct, so that the loop runs over exactly what the table contains. The counts for the new entries are 3 for the leave panel and 1 for the gate.

A count alone is also a weak check. A panel with two elements could record the same element twice and still report 2. I therefore want each element in AllManaged to be found exactly once among all the records, with fontStart equal to the font it began in. For options->rate that font is null, and for mainMenu->load it is serif. The test changes language three times before looking, so a fontStart that was overwritten by a later change would be caught whenever it differs from the starting font.

The existing checks around this stay as strict as they are. Records must still be absent before the first change, has_value is still asserted before the optional is dereferenced, and the failure message still names the panel. The language order "_de", "_eng", "_de" is kept as well, so the log check that follows sees the same sequence.

Growing the normal files would lose the case of a file without optional texts, so that deserves its own test. I write "_fr" with 54 texts and apply it as the first language. The buttons must show "_fr-28" and "_fr-29", while the question and the title must be non-empty and equal to LanguageManager::leaveWithoutSaving and LanguageManager::grownUpGate. I compare with the table rather than spelling out the built-in wording, so a rewording does not break a binder test. Changing to "_de" afterwards must give "_de-57" and "_de-58", which shows that the stand-in texts are not stuck.

A copied leave panel is worth a test as well, because three fields have to be redirected into the copy, and a binder that forgot to register one would keep writing into the original panel. The test copies the panel after the first language, checks that each of the copy's three elements has the copy as parent, and puts a marker text in the originals. It then calls the copy's OnLanguageChange directly. The copy must show "_de-57", "_de-28" and "_de-29", and the originals must keep the marker. Going through the manager instead would refresh the original panel too and wipe the marker.

I leave out a missing-element case for the leave panel. The base class writes each text through one shared path that logs and skips an unset element, so repeating the case would add little. The new panels go at the end of the scene, after the share pop-up and before the manager takes its list of panels, so they are registered like the rest and the order of the earlier ones does not change. All of this stays in test code, and the binders themselves need no change.

@@ -37,8 +37,9 @@
   // newest panel as parent.
   void SetUp() override {
     LanguageTest::SetUp();
-    // 54 children give positions 0 to 53, a complete file without the optional texts after them.
-    for (const char* code : {"_eng", "_de"}) WriteLanguageFile(code, NumberedTexts(code, 54));
+    // The files reach into the optional texts: the question before leaving is at position 57 and
+    // the grown-up gate's title at 58.
+    for (const char* code : {"_eng", "_de"}) WriteLanguageFile(code, NumberedTexts(code, kAllTexts));
     own = eng::Font::Get("Noto Sans");
     // A second starting font, so that restoring one common font to every element would fail the
     // font tests.
@@ -62,6 +63,12 @@
     options->rate = Element("Rate", nullptr);  // drawn by family name only
     popUpShare = Panel("PopUpShare")->AddComponent<Language_PopUpShare>();
     popUpShare->btnShare = Element("BtnShare", own);
+    popUpLeave = Panel("PopUpLeave")->AddComponent<Language_PopUpLeave>();
+    popUpLeave->question = Element("Question", serif);
+    popUpLeave->yes = Element("Yes", own);
+    popUpLeave->no = Element("No", serif);
+    grownUpGate = Panel("GrownUpGate")->AddComponent<Language_GrownUpGate>();
+    grownUpGate->title = Element("Title", serif);
 
     manager = eng::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
     manager->arrAllMeniWithLanguage = panels;
@@ -94,7 +101,9 @@
     return {{loadScreen->exit, own, 9},         {mainMenu->load, serif, 1},
             {mainShare->share, own, 22},        {mainShare->save, serif, 23},
             {options->languages, own, 5},       {options->rate, nullptr, 6},
-            {popUpShare->btnShare, own, 35}};
+            {popUpShare->btnShare, own, 35},    {popUpLeave->question, serif, 57},
+            {popUpLeave->yes, own, 28},         {popUpLeave->no, serif, 29},
+            {grownUpGate->title, serif, 58}};
   }
 
   LanguageFont own, serif;
@@ -105,7 +114,13 @@
   Language_MainShare* mainShare = nullptr;
   Language_Options* options = nullptr;
   Language_PopUpShare* popUpShare = nullptr;
+  Language_PopUpLeave* popUpLeave = nullptr;
+  Language_GrownUpGate* grownUpGate = nullptr;
   LanguageManager* manager = nullptr;
+
+  // Children of a language file: positions 0 to 53 are always there, the optional ones follow.
+  static constexpr int kTextsWithoutOptional = 54;
+  static constexpr int kAllTexts = 59;
 };
 
 TEST_F(LanguageBindersTest, EachElementShowsItsTextOfTheTable) {
@@ -119,7 +134,7 @@
   // The letters are stored in reading order and unjoined. Shaping replaces them with joined forms
   // and reverses them for drawing, so the first letter U+0628 ends up last as U+FE91 and the last
   // letter U+0629 comes first as U+FE94.
-  std::vector<std::string> arabic(54, "\u0628\u064A\u0636\u0629");
+  std::vector<std::string> arabic(kAllTexts, "\u0628\u064A\u0636\u0629");
   WriteLanguageFile("_ar", arabic);
   manager->setChangeLanguageSceneMenu("_ar");
   for (const Managed& m : AllManaged()) {
@@ -137,21 +152,36 @@
 }
 
 TEST_F(LanguageBindersTest, RecordsAreMadeOnceAndKeepTheFontsFromBeforeTheFirstLanguage) {
-  LanguageBase* binders[] = {loadScreen, mainMenu, mainShare, options, popUpShare};
+  // One record per text element of the binder's panel.
+  const struct {
+    LanguageBase* binder;
+    size_t count;
+  } expected[] = {{loadScreen, 1}, {mainMenu, 1},   {mainShare, 2},  {options, 2},
+                  {popUpShare, 1}, {popUpLeave, 3}, {grownUpGate, 1}};
   // Records do not exist until the first language change, which is why they can capture the fonts
   // the elements started with.
-  for (LanguageBase* b : binders) EXPECT_FALSE(b->records().has_value());
+  for (const auto& e : expected) EXPECT_FALSE(e.binder->records().has_value());
   eng::LogCapture log;
   manager->setChangeLanguageSceneMenu("_de");
   manager->setChangeLanguageSceneMenu("_eng");
   manager->setChangeLanguageSceneMenu("_de");
-  // One record per text element, in the order of binders: the share and options screens have two
-  // each, the others one.
-  const size_t expected[] = {1, 1, 2, 2, 1};
-  for (size_t i = 0; i < 5; ++i) {
-    // An assertion rather than an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(binders[i]->records().has_value());
-    EXPECT_EQ(binders[i]->records()->size(), expected[i]) << binders[i]->gameObject()->name;
+  std::vector<TextSturuktua> all;
+  for (const auto& e : expected) {
+    // An assertion rather than an expectation, because the next lines dereference the optional.
+    ASSERT_TRUE(e.binder->records().has_value());
+    const std::vector<TextSturuktua>& records = *e.binder->records();
+    EXPECT_EQ(records.size(), e.count) << e.binder->gameObject()->name;
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  // The counts alone would accept one element recorded twice in place of its neighbour.
+  for (const Managed& m : AllManaged()) {
+    int found = 0;
+    for (const TextSturuktua& record : all) {
+      if (record.textGUI.get() != m.text) continue;
+      ++found;
+      EXPECT_EQ(record.fontStart, m.startFont) << m.text->gameObject()->name;
+    }
+    EXPECT_EQ(found, 1) << m.text->gameObject()->name;
   }
   EXPECT_EQ(log.Count("Language_MainMenu: text records made"), 1);
 
@@ -188,6 +218,43 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'share'"));
   EXPECT_EQ(mainShare->save->text, Text("_de", 23));
   EXPECT_EQ(popUpShare->btnShare->text, Text("_de", 35));
+}
+
+TEST_F(LanguageBindersTest, AFileWithoutTheOptionalTextsStillFillsTheLeaveAndGatePanels) {
+  // Yes and No are among the texts of the short file, the question and the title are not.
+  WriteLanguageFile("_fr", NumberedTexts("_fr", kTextsWithoutOptional));
+  manager->setChangeLanguageSceneMenu("_fr");
+  EXPECT_EQ(popUpLeave->yes->text, Text("_fr", 28));
+  EXPECT_EQ(popUpLeave->no->text, Text("_fr", 29));
+  // The table's built-in texts stand in. The elements started empty, so a text in them was written
+  // by the binder.
+  EXPECT_FALSE(popUpLeave->question->text.empty());
+  EXPECT_EQ(popUpLeave->question->text, LanguageManager::leaveWithoutSaving);
+  EXPECT_FALSE(grownUpGate->title->text.empty());
+  EXPECT_EQ(grownUpGate->title->text, LanguageManager::grownUpGate);
+  // A file that has the optional texts replaces them.
+  manager->setChangeLanguageSceneMenu("_de");
+  EXPECT_EQ(popUpLeave->question->text, Text("_de", 57));
+  EXPECT_EQ(grownUpGate->title->text, Text("_de", 58));
+}
+
+TEST_F(LanguageBindersTest, ACopiedLeavePanelWritesItsThreeTextsIntoItsOwnElements) {
+  manager->setChangeLanguageSceneMenu("_de");
+  eng::GameObject* copy = eng::GameObject::Instantiate(popUpLeave->gameObject());
+  auto* copied = copy->GetComponent<Language_PopUpLeave>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->question && copied->yes && copied->no);
+  for (eng::Text* text : {copied->question.get(), copied->yes.get(), copied->no.get()})
+    EXPECT_EQ(text->gameObject()->parent(), copy);
+
+  // Only the copy's binder is called, so the markers stay unless it writes into the original.
+  eng::Text* originals[] = {popUpLeave->question, popUpLeave->yes, popUpLeave->no};
+  for (eng::Text* text : originals) text->text = "the original";
+  copied->OnLanguageChange();
+  EXPECT_EQ(copied->question->text, Text("_de", 57));
+  EXPECT_EQ(copied->yes->text, Text("_de", 28));
+  EXPECT_EQ(copied->no->text, Text("_de", 29));
+  for (eng::Text* text : originals) EXPECT_EQ(text->text, "the original") << text->gameObject()->name;
 }
 
 // A copy of a panel, made after its records, shows the language in its own elements: the binding
